The integer determinant of a dense polynomial matrix takes images prime by prime until one more prime changes nothing, so even a small answer costs a spare image, and wrong images that never settle down are never questioned. Without mod-out relations, the loop should also stop and check once the primes are large enough for any coefficient the matrix allows, with or without a known factor. The check should avoid primes that gave an image and points where the factor vanishes. Determinants stay the same; progress output may report fewer primes.

The loop in `by_primes` has one signal that the integers are complete: `crt_fold` returns true when the new image leaves the symmetric-range answer as it was. Only then does `check_at_random_point`, or `field_answer_check` in the field case, get to judge the answer. Every successful run with a non-zero determinant therefore ends with an image that contributes no information.

That spare image matters most for small answers. If one prime is already large enough to hold the determinant's coefficients, the second image doubles the work. The check itself is one elimination of a number matrix plus the evaluation of the cells, which is probably much cheaper than a whole polynomial image.

There is a second cost in the same condition. The restart, with its comment about a learned bound cutting the images short, sits inside `if (same)`. If a learned degree bound is too low, the images are wrong in ways that probably differ from prime to prime, so the combination may never settle down. The check is then not run, the restart is not reached, and the loop goes on to further primes with bad data in `A`.

Both problems go away if I know how large the coefficients can be. With every variable of absolute value 1, a cell is at most the sum of its coefficients' absolute values. Hadamard's inequality on those sums bounds the determinant there, and a coefficient is an average of the determinant over such points, so the same number bounds each coefficient. I compute it by rows and by columns and keep the smaller one.

The sizes have to be logarithms, because a product over the rows of a matrix of big integers overflows a double quickly. `number_log2` reads only the head digit and the digit count, and rounds up when there are several digits. A zero is minus infinity, which `log_sum` handles explicitly, since subtracting two infinities would give a NaN. A zero row makes the whole bound minus infinity, so one image is enough, which is right for a zero determinant.

A known factor needs more care, because the answer is then the determinant divided by it, and a divisor can have larger coefficients than its multiple. The Mahler measure gives a safe allowance: at most a factor 2 per degree in each variable, given that a non-zero integer factor has measure at least 1. I sum the highest degree in each variable over the columns, which bounds the determinant's degrees and hence the quotient's. This is generous, but it needs nothing beyond the walk over the cells that I do anyway.

Mod-out relations are the case I leave alone. Reducing by a relation can enlarge coefficients past the bound, so with `pseudo_polynames` set or `doing_polymod_field()` true the settling size is infinite and only `same` can stop the loop. `field_reduction_bits` estimates such growth for sparse matrices, but it takes a `sparse*` frame, and adapting it to dense cells is a separate piece of work.

Take the 2 by 2 matrix with rows (x + 1, 2) and (3, x - 1), whose determinant is x^2 - 7. The cell sums are 2, 2 in the first row and 3, 2 in the second, so the bound is the square root of 8 times 13, about 10.2, or 3.35 bits. `settling_log2` adds one bit for the sign and one against rounding, giving about 5.35. An image modulo 101 carries about 6.66 bits and settles the answer alone. At present that first image is new to the empty `A`, so `same` is false and a second prime is needed before anything is checked.

If the same cells come with a non-constant factor, each column has highest degree 1 in x, so the allowance is 2 bits and the settling size becomes about 7.35. The prime 101 alone no longer suffices, while two primes of that size do. When the bound turns out loose, `same` still stops the loop as early as it does today, because the two conditions are joined by an or.

I considered running the check after every image instead, which needs no bound. It would save the spare image too, but a long run would pay for a failing check at each prime, and a failure would say nothing about whether the images are wrong or merely too few. With the bound, a failure at the settling size means that some image was wrong, so discarding `A` and starting again is the correct response. `modulus_bits` has to go back to 0 together with `A`, otherwise the next run would believe itself settled after one image.

Since the check may now confirm a single image, it has to be independent evidence. Its comment says the prime is one the loop did not use, yet the present code draws from the tables without looking. If the drawn prime did give an image, `A` agrees with that image by construction, and the comparison says nothing about the other primes. `primes_used` already exists and is passed to `field_answer_check`, so I pass it here as well and draw again on a hit.

The factor has a similar hole. At a point where it is 0 modulo `q`, the right-hand side is 0 and the determinant is 0 too, so any `A` passes. I draw a new prime together with a new point in that case, because the factor may also vanish identically modulo the prime. Both loops are limited by `CHECK_DRAWS`; after 20 draws the check goes ahead with what it has, which is no weaker than taking the first draw. When the first draw is good, the order of the random numbers within the check is as before.

The public functions keep their signatures and results. `mat_invert` passes `factor` and `degree` through to `rat_poly_determ`, and both work as they did. What a user can notice is a lower count after "Number of primes used: " under `verbose`, and a different random sequence afterwards, since fewer images are taken. Whether any existing test pins that count still has to be checked.

Tests should compare the determinant with the hub's elimination for three kinds of matrix: small entries where one prime settles, entries of many digits where several are needed, and a matrix with a zero row. A further case should divide by a known factor whose quotient has larger coefficients than the determinant, because that is where forgetting the degree allowance would show. A matrix over a mod-out relation should confirm that the bound stays out of play there.

@@ -1,9 +1,12 @@
 // The determinant of a dense integer polynomial matrix: images modulo the
 // primes of the tables by the modular method, combined by Chinese
-// remaindering in mixed-radix form until a prime changes nothing, the
+// remaindering in mixed-radix form until a prime changes nothing or the
+// product of the primes passes a bound for the answer's coefficients, the
 // answer then checked at a random point modulo a prime not used.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,16 +48,30 @@
 // it would only go round in circles.
 int32_t integer_method_depth = 0;
 
+// Draws of a prime, or of a prime and a point, before the check goes ahead
+// with the last one.
+constexpr int CHECK_DRAWS = 20;
+
+// A random prime for the check. One that gave an image is drawn again: the
+// answer agrees with that image by construction, which would prove nothing.
+int32_t draw_check_prime(const std::set<int32_t>& used) {
+    int32_t q = 0;
+    for (int draw = 0; draw < CHECK_DRAWS; draw++) {
+        if (lrgpme)
+            q = lrgpme[rand_integer3() % LRGPME_COUNT];
+        else if (big_prime)
+            q = big_prime[rand_integer3() % BIG_PRIME_COUNT];
+        else
+            q = small_prime[SMALL_PRIME_COUNT - 1 - rand_integer3() % 200];
+        if (!used.count(q)) break;
+    }
+    return q;
+}
+
 // det(A(x)) = answer(x) * factor(x) at a random point modulo a random
-// prime the loop did not use: one determinant of a number matrix.
-bool check_at_random_point(const CrtAnswer& A, quoly** cells, int32_t n, polynode* factor) {
-    int32_t q;
-    if (lrgpme)
-        q = lrgpme[rand_integer3() % LRGPME_COUNT];
-    else if (big_prime)
-        q = big_prime[rand_integer3() % BIG_PRIME_COUNT];
-    else
-        q = small_prime[SMALL_PRIME_COUNT - 1 - rand_integer3() % 200];
+// prime not among the used ones: one determinant of a number matrix.
+bool check_at_random_point(const CrtAnswer& A, quoly** cells, int32_t n, polynode* factor,
+                           const std::set<int32_t>& used) {
     const int saved_command_int = command_int;
     struct CommandInt {
         int s;
@@ -62,14 +79,23 @@
     } restore{saved_command_int};
     command_int = command_int && danger_ok;
     RingStateGuard ring;
-    install_modulus(q);
-    mod_is_prime = 1;
-    modularmode = 1;
-    lintmode = 1;
     const int32_t nvars = number_polys;
     std::vector<uint32_t> xs(static_cast<size_t>(nvars) + 1, 0);
-    for (auto& x : xs)
-        x = static_cast<uint32_t>((int64_t{rand_integer3()} * 48871 + rand_integer3()) % q);
+    int32_t q = 0;
+    uint32_t at_factor = 1;
+    // Where the factor vanishes both sides are 0 whatever the answer is:
+    // another prime and another point then.
+    for (int draw = 0; draw < CHECK_DRAWS; draw++) {
+        q = draw_check_prime(used);
+        install_modulus(q);
+        mod_is_prime = 1;
+        modularmode = 1;
+        lintmode = 1;
+        for (auto& x : xs)
+            x = static_cast<uint32_t>((int64_t{rand_integer3()} * 48871 + rand_integer3()) % q);
+        if (factor) at_factor = residue_at(factor, 1, xs.data(), true);
+        if (at_factor) break;
+    }
     auto at = [&](quoly* c) -> uint32_t {
         if (c->isnum) return static_cast<uint32_t>(chain_residue(c->nnum, q));
         return residue_at(c->pnum, 1, xs.data(), true);
@@ -78,9 +104,7 @@
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = 0; j < n; j++) a[static_cast<size_t>(i) * n + j] = at(cells[int64_t{j} * n + i]);
     const uint32_t det = static_cast<uint32_t>(eliminate_mod(a, n, 1));
-    uint32_t value = crt_value_at(A, xs, nvars, 1);
-    if (factor) value = rmul(value, residue_at(factor, 1, xs.data(), true));
-    return value == det;
+    return rmul(crt_value_at(A, xs, nvars, 1), at_factor) == det;
 }
 
 // The degree of the image in the variable of level depth; -1 for zero.
@@ -95,6 +119,82 @@
     const polynode* p = f;
     for (int32_t level = 1; level < depth && !p->numb; level++) p = p->pcoef;
     return p->numb ? 0 : p->exp;
+}
+
+// The size of the answer. Where every variable has absolute value 1, a cell
+// is at most the sum of its coefficients' absolute values; Hadamard's
+// inequality then bounds the determinant there, and with it each of its
+// coefficients. Sizes are logarithms to base 2: the numbers themselves
+// would overflow a double.
+constexpr double LOG_ZERO = -std::numeric_limits<double>::infinity();
+
+// log2(2^a + 2^b).
+double log_sum(double a, double b) {
+    const double high = std::max(a, b);
+    const double low = std::min(a, b);
+    if (low == LOG_ZERO) return high;
+    return high + std::log2(1.0 + std::exp2(low - high));
+}
+
+// log2 |x| of a digit number, or a little more when it has several digits:
+// only the head digit is read.
+double number_log2(const imag* x) {
+    const double head = std::fabs(static_cast<double>(x->head->digit));
+    if (head == 0) return LOG_ZERO;
+    if (x->count == 1) return std::log2(head);
+    return std::log2(head + 1) + static_cast<double>(DIGIT_BITS) * (x->count - 1);
+}
+
+// log2 of the sum of the absolute values of p's coefficients, p's own chain
+// being at level `level`. highest[l - 1] is raised to p's degree in the
+// variable of level l.
+double terms_log2(const polynode* p, int32_t level, std::vector<int32_t>& highest) {
+    double sum = LOG_ZERO;
+    for (; p; p = p->next) {
+        if (p->numb) {
+            sum = log_sum(sum, number_log2(p->ncoef));
+            continue;
+        }
+        int32_t& degree = highest[static_cast<size_t>(level) - 1];
+        degree = std::max(degree, p->exp);
+        sum = log_sum(sum, terms_log2(p->pcoef, level + 1, highest));
+    }
+    return sum;
+}
+
+// log2 of a product of primes that settles the answer's integers, signs
+// included; infinite when there is no bound.
+double settling_log2(quoly** cells, int32_t n, const polynode* factor) {
+    // Reduction by relations may enlarge the coefficients past the bound.
+    if (pseudo_polynames || doing_polymod_field()) return std::numeric_limits<double>::infinity();
+    const size_t size = static_cast<size_t>(n);
+    // Per row and per column, the sum of the squares of the cells' sizes.
+    std::vector<double> rows(size, LOG_ZERO);
+    std::vector<double> cols(size, LOG_ZERO);
+    int64_t degrees = 0;
+    for (size_t j = 0; j < size; j++) {
+        std::vector<int32_t> highest(static_cast<size_t>(number_polys), 0);
+        for (size_t i = 0; i < size; i++) {
+            const quoly* c = cells[j * size + i];
+            const double cell = c->isnum ? number_log2(c->nnum) : terms_log2(c->pnum, 1, highest);
+            rows[i] = log_sum(rows[i], 2 * cell);
+            cols[j] = log_sum(cols[j], 2 * cell);
+        }
+        for (int32_t d : highest) degrees += d;
+    }
+    double by_rows = 0;
+    double by_cols = 0;
+    for (size_t i = 0; i < size; i++) {
+        by_rows += rows[i];
+        by_cols += cols[i];
+    }
+    double bits = std::min(by_rows, by_cols) / 2;
+    // The determinant divided by the factor may have larger coefficients
+    // than the determinant: by the Mahler measure at most 2 times for each
+    // degree in each variable.
+    if (factor) bits += static_cast<double>(degrees);
+    // One bit for the sign, one against rounding.
+    return bits + 2;
 }
 
 int by_primes(quoly** cells, int32_t depth, int32_t n, quoly** result, int laurent_on, polynode* factor,
@@ -125,6 +225,10 @@
     } level;
 
     CrtAnswer A;
+    // log2 of the product of the primes folded into A, and its value from
+    // which on right images leave no doubt about the integers.
+    double modulus_bits = 0;
+    const double settled_bits = settling_log2(cells, n, factor);
     int32_t used = 0;
     int32_t bound = degree;
     // Degree learning: the first image's degree; learning stops at -2.
@@ -191,10 +295,13 @@
                 install_modulus(p);
                 mod_is_prime = 1;
                 same = crt_fold(A, img, static_cast<uint32_t>(p));
-            }
-            if (same) {
+                modulus_bits += std::log2(static_cast<double>(p));
+            }
+            // Past the bound another image could only repeat the answer, or
+            // hide that an earlier one was wrong.
+            if (same || modulus_bits >= settled_bits) {
                 if (!aux) {
-                    if (check_at_random_point(A, cells, n, factor)) break;
+                    if (check_at_random_point(A, cells, n, factor, primes_used)) break;
                 } else {
                     const int verdict = field_answer_check(A, cells, n, factor, primes_used);
                     if (verdict < 0) return 0;
@@ -203,6 +310,7 @@
                 // Wrong: perhaps a learned bound cut the images short. Start
                 // again on the primes still to come, estimating every time.
                 A = CrtAnswer{};
+                modulus_bits = 0;
                 bound = degree;
                 d1 = -2;
             }
